Symbols drawn in a translucent colour come out blotchy. Wherever two strokes, or a stroke and a fill, of the same symbol overlap, the colour blends twice and looks stronger than the rest. We want a symbol in a translucent colour to show one even tint at the alpha that was asked for, and to stay sharp on high-density screens. Opaque symbols should look as they do today.

Icons::paint puts the given colour straight into the pen and draws the parts of a symbol one after another on the caller's painter. With an opaque colour that is harmless, but with a translucent one each part blends over the parts before it. The arrowhead shows this: it is filled in the pen's own colour by a separate fillPath call, and it probably lies over the end of an arc that is already stroked. The settings button of the duck game asks for a symbol in Theme::white(0.85), which is probably white at 85% alpha, so this is a normal use of the class.

Take a colour with alpha 0.5. A pixel covered by one part gets 0.5, but a pixel covered by two gets 1 - 0.5 * 0.5 = 0.75, so the joint stands out. With alpha 0.85 the two values are 0.85 and 0.9775, which is fainter but still uneven. Under the new lines the symbol is drawn opaque on a transparent layer, where covering a pixel twice changes nothing. The layer then goes down once at the colour's alpha, so both kinds of pixel end at about 0.5 or about 0.85, give or take rounding.

I considered CompositionMode_Source, which replaces pixels instead of blending them. It would do for an empty pixmap, but paint also accepts painters that already hold a background, and there it would erase what lies underneath. Merging all the parts into one path would work too, but every symbol would have to be rewritten. A layer leaves the shapes alone, and paint can call itself with the opaque colour to fill it. That second call has alpha 255, so it takes the direct route and the recursion stops after one level.

The layer has to match the target's resolution. I multiply the device pixel ratio by the scale of the painter's world transform and align the layer to whole pixels. A 16-unit square at the origin with ratio 2 gets a margin of 1.6 units, which gives pixels -4 to 36 on each axis, so the layer is 40 pixels wide and is drawn back over exactly 20 units. The margin is there because round line caps may reach past the square. If the painter is rotated or shifted by part of a pixel, the layer is resampled, so I turn on smooth transformation. A transform that collapses to zero scale returns early, because the code divides by that scale.

The painter's own opacity is multiplied in rather than overwritten, and its state is restored afterwards. A test should draw a symbol with overlapping parts at alpha 0.5 on a transparent pixmap and check that no pixel's alpha exceeds about 128. It should also check that fully covered pixels do reach that level, and that drawing over a filled background keeps the background around the symbol.

@@ -43,6 +43,38 @@
     p.fillPath(head, QBrush(p.pen().color()));
 }
 
+// Draws the symbol in a translucent colour as one even tint. The parts of a symbol overlap and
+// would blend twice there, so they are painted opaque on a layer of their own, and the layer is
+// then laid down once at the colour's alpha.
+void paintTranslucent(QPainter& painter, Icons::Symbol symbol, const QRectF& u, const QColor& colour)
+{
+    // Target pixels per logical unit, counting both the screen's ratio and the painter's scale.
+    const qreal scale = painter.device()->devicePixelRatioF()
+        * qSqrt(qAbs(painter.worldTransform().determinant()));
+    if (scale <= 0)
+        return;
+    // Round line caps may reach a little past the square, so the layer has a margin. It covers
+    // whole pixels: a square of 16 at the origin at ratio 2 gets the pixels from -4 to 36.
+    const qreal margin = std::max<qreal>(1.0, u.width() * 0.1);
+    const QRectF area = u.adjusted(-margin, -margin, margin, margin);
+    const QRect pixels = QTransform::fromScale(scale, scale).mapRect(area).toAlignedRect();
+    QPixmap layer(pixels.size());
+    layer.fill(Qt::transparent);
+    QPainter p(&layer);
+    p.translate(-pixels.topLeft());
+    p.scale(scale, scale);
+    QColor opaque = colour;
+    opaque.setAlpha(255);
+    Icons::paint(p, symbol, u, opaque);
+    p.end();
+    const QRectF target(QPointF(pixels.topLeft()) / scale, QSizeF(pixels.size()) / scale);
+    painter.save();
+    painter.setOpacity(painter.opacity() * colour.alphaF());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawPixmap(target, layer, QRectF(layer.rect()));
+    painter.restore();
+}
+
 } // namespace
 
 // Every shape is laid out in fractions of the centred square's side, so one set of numbers serves
@@ -51,6 +83,11 @@
 {
     const qreal side = std::min(box.width(), box.height());
     const QRectF u(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
+    // Comes back here with the opaque colour to fill its layer.
+    if (colour.alpha() < 255) {
+        paintTranslucent(painter, symbol, u, colour);
+        return;
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     // The line is 9% of the side but at least 1 thick: a side of 13 gives 1.17, a side of 10 gives
